Many of the column's property setters spell out the same steps by hand: compare, store, mark the value as explicit where that applies, report. The rule for when a value counts as explicit is repeated with each of them and is easy to get wrong. The font code also takes the change handler off by hand around each copy. If a copy throws, the handler is lost, and later font changes are silently replaced by the control's font. State these rules once, and keep the font tracking its changes even after a failed copy. Values, defaults and change reports must stay as they are.

The column tells an explicit value from a derived one by a bit in `assigned_`. `SetAlignment`, `SetCaption`, `SetColor`, `SetReadOnly` and `SetWidth` each write the same test by hand: return early only if the bit is set and the stored value equals the new one. Otherwise they store the value, set the bit and go on to `Changed`. The subtle part is that equality alone is not enough to return, and only `SetAlignment` carries a comment that explains why.

The properties without a derived value use a simpler form of the same pattern. `SetDisableCaption`, `SetDisableCustomizing`, `SetHeaderAlignment`, `SetHeaderMaxLineCount` and `SetSizing` compare, return if nothing changes, store and report. The two forms look alike, so a new setter copied from the wrong neighbour would compile and still be wrong. A property with a bit that is written in the plain form would ignore a request for its default value instead of pinning that value.

The font code has a more serious weakness. `RefreshFont`, `SetFont` and `RestoreDefaults` each move `OnChange` into a local variable, set the member to `nullptr`, call `Assign` and then move the handler back. If `Assign` throws, the last step never runs. The local variable is destroyed together with the handler, and the font is left with an empty `OnChange`. `Assign` copies the font's properties, including a name held in a `std::string`, so running out of memory there can probably throw.

The loss is permanent, because the only place in `RefreshFont` that creates the handler is the branch for a missing `font_`. Once the font object exists, that branch is skipped. The later copies just move an empty handler out and back in. From then on a change through `MutableFont` no longer sets `cvFont`, and the next access sees a font that differs from the control's and overwrites it.

The first creation has the same hole in another form. `font_` is set before `Assign` and before the handler is attached, so a throw from `Assign` leaves a font that has never had a handler. The next call finds `font_` set and never attaches one. Protecting only the three copies that detach the handler would therefore not be enough.

Take a column whose font is not explicit, on a control whose font size is 8, and suppose a `SetFont` call fails inside `Assign`. Afterwards the caller runs `MutableFont().SetSize(14)`. Under the present lines the size becomes 14, but no handler runs, so `cvFont` stays clear. The next `Font()` finds that `SameAs` is false, copies the control's font and returns size 8. With the new lines the handler is back before the exception leaves the copy, so `SetSize(14)` sets `cvFont` and the next `Font()` returns 14.

I put the two storing rules into two small function templates in an unnamed namespace, `StoreExplicit` and `StorePlain`. Both return whether something was stored, and the setter decides what to report. That decision has to stay in the setter, because `SetDisableCaption` reports the whole layout with `Changed(true)` while `SetSizing` reports one column with `Changed(false)`. `SetCaption` also has work to do between the store and the report, since it refreshes a width that is not explicit.

A single helper that treats a zero bit as "no bit" would be shorter, but it would blur the distinction I want to make visible. With two names, the call itself shows whether the property can be derived. A private member template would avoid passing `assigned_` and the field by reference, but it would have to be declared in the class, and nothing outside this code needs to know about it. I limit the helpers to setters whose storing step is exactly compare and store, so that no setter has to be bent to fit.

`StoreExplicit` takes the field type and the value type as separate template parameters. `SetCaption` receives a `std::string_view` and stores it in a `std::string`, and the existing code already compares and assigns that pair directly. The parameters let the helper do the same without building a temporary string. The other explicit setters simply have the same type on both sides.

For the font I use a small scope object, `FontHandlerPause`, which swaps `OnChange` with an empty `std::function` in its constructor and swaps it back in its destructor. I prefer `swap` to move assignment because `std::function::swap` is `noexcept`, which suits a destructor that may run while an exception is in flight. `CopyFontQuietly` wraps this object around `Assign`, and the three copies become one call each. A `try` block in each place would also restore the handler, but it would repeat the same care three times.

For the first creation I build the font in a local `unique_ptr`, copy the control's font, attach the handler and only then move the pointer into `font_`. If the copy throws, `font_` is still null and the next access starts again from the beginning. The copy still happens before the handler is attached, so a fresh font is not marked explicit, just as today.

Ordinary calls must give the same results as before. On a new column, whose alignment is `taLeftJustify` by default, `SetAlignment(taLeftJustify)` finds the bit clear today, so it stores the value, turns `assigned_` from 0 into 1 and calls `Changed(false)`. A second identical call returns early. `StoreExplicit` returns true for the first call and false for the second, so both the bit and the number of reports are the same.

`SetWidth` needs some care, because it has an extra early return for the default width while the width is not explicit. That test stays in front of `StoreExplicit`. With a default width of 100 and no explicit width, `SetWidth(100)` still does nothing, while `SetWidth(130)` stores 130, sets `cvWidth` and reports once. Dropping that line in the belief that the helper covers it would pin the default width, which is the opposite of what its comment promises. In `SetHeaderMaxLineCount` the negative count is likewise raised to 0 before the comparison, so -3 on a column that already holds 0 still reports nothing.

A test should pin down the explicit rule and the font's tracking. A fresh column should report `AssignedValues()` as 1 after `SetAlignment(taLeftJustify)`, and still 0 after `SetWidth(100)`. After `SetFont`, and again after `RestoreDefaults`, a call such as `MutableFont().SetSize(14)`, which a control test already makes, should leave `cvFont` set and the size at 14 on the next read. The throwing path is hard to reach from a test, because `Assign` is an ordinary member function of the font with no hook for a failure. I rely on the scope object there rather than on a contrived test.

@@ -16,6 +16,53 @@
 
 namespace grid {
 
+namespace {
+
+// Stores v in a property that has no derived value. Returns false when the property already holds
+// v, so that the setter reports nothing.
+template <class T>
+bool StorePlain(T& field, T v) {
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+// Stores v as an explicit value and sets its bit in assigned. Returns false only when the value is
+// already explicit and equal to v. The first call always marks the value as explicit, even when it
+// equals the default, because the getter derives the value for as long as the bit is clear.
+template <class T, class V>
+bool StoreExplicit(std::uint8_t& assigned, std::uint8_t bit, T& field, const V& v) {
+    if ((assigned & bit) != 0 && field == v)
+        return false;
+    field = v;
+    assigned |= bit;
+    return true;
+}
+
+// Detaches a font's OnChange handler for as long as this object lives. The handler goes back on
+// every way out of the scope, exceptions included: a column font that lost it would no longer
+// become explicit when it is changed.
+class FontHandlerPause {
+  public:
+    explicit FontHandlerPause(ui::TFont& font) : font_(font) { font_.OnChange.swap(handler_); }
+    ~FontHandlerPause() { font_.OnChange.swap(handler_); }
+    FontHandlerPause(const FontHandlerPause&) = delete;
+    FontHandlerPause& operator=(const FontHandlerPause&) = delete;
+
+  private:
+    ui::TFont& font_;
+    std::function<void()> handler_;
+};
+
+// Copies source into target without firing target's handler.
+void CopyFontQuietly(ui::TFont& target, const ui::TFont& source) {
+    FontHandlerPause pause(target);
+    target.Assign(source);
+}
+
+}  // namespace
+
 TgxTreeListColumn::TgxTreeListColumn(db::TComponent* owner) : db::TComponent(owner) {}
 
 TgxTreeListColumn::~TgxTreeListColumn() = default;
@@ -25,13 +72,8 @@
 }
 
 void TgxTreeListColumn::SetAlignment(TAlignment v) {
-    // The first call always marks the value as explicit, even when it equals the default, because
-    // the early return needs the bit set.
-    if ((assigned_ & cvAlignment) && alignment_ == v)
-        return;
-    alignment_ = v;
-    assigned_ |= cvAlignment;
-    Changed(false);
+    if (StoreExplicit(assigned_, cvAlignment, alignment_, v))
+        Changed(false);
 }
 
 std::string TgxTreeListColumn::Caption() const {
@@ -39,10 +81,8 @@
 }
 
 void TgxTreeListColumn::SetCaption(std::string_view v) {
-    if ((assigned_ & cvCaption) && caption_ == v)
-        return;
-    caption_ = v;
-    assigned_ |= cvCaption;
+    if (!StoreExplicit(assigned_, cvCaption, caption_, v))
+        return;
     // While the width is not explicit, width_ is refreshed from GetDefaultWidth, which subclasses
     // may compute differently.
     if (!(assigned_ & cvWidth))
@@ -58,11 +98,8 @@
 }
 
 void TgxTreeListColumn::SetColor(ui::Color v) {
-    if ((assigned_ & cvColor) && color_ == v)
-        return;
-    color_ = v;
-    assigned_ |= cvColor;
-    Changed(false);
+    if (StoreExplicit(assigned_, cvColor, color_, v))
+        Changed(false);
 }
 
 bool TgxTreeListColumn::ReadOnly() const {
@@ -73,53 +110,44 @@
 }
 
 void TgxTreeListColumn::SetReadOnly(bool v) {
-    if ((assigned_ & cvReadOnly) && read_only_ == v)
-        return;
-    read_only_ = v;
-    assigned_ |= cvReadOnly;
-    Changed(false);
+    if (StoreExplicit(assigned_, cvReadOnly, read_only_, v))
+        Changed(false);
 }
 
 void TgxTreeListColumn::SetDisableCaption(bool v) {
-    if (disable_caption_ == v)
-        return;
-    disable_caption_ = v;
     // Changed(true) reports the whole layout (a null column to ColumnChanged), not just this
     // column.
-    Changed(true);
+    if (StorePlain(disable_caption_, v))
+        Changed(true);
 }
 
 void TgxTreeListColumn::SetDisableCustomizing(bool v) {
-    if (disable_customizing_ == v)
-        return;
-    disable_customizing_ = v;
-    Changed(true);
+    if (StorePlain(disable_customizing_, v))
+        Changed(true);
 }
 
 void TgxTreeListColumn::RefreshFont() const {
     // The first call copies the control's font before the handler is attached, so the copy is not
     // marked explicit. From then on, any change through MutableFont fires the handler and marks
-    // the font explicit.
+    // the font explicit. font_ is set last, so a copy that throws leaves no font without a
+    // handler behind.
     if (!font_) {
-        font_ = std::make_unique<ui::TFont>();
+        auto font = std::make_unique<ui::TFont>();
         if (control_ != nullptr)
-            font_->Assign(control_->Font());
+            font->Assign(control_->Font());
         // The function is const, but the handler must update assigned_ and call Changed later.
         auto* self = const_cast<TgxTreeListColumn*>(this);
-        font_->OnChange = [self] {
+        font->OnChange = [self] {
             self->assigned_ |= cvFont;
             self->Changed(true);
         };
+        font_ = std::move(font);
         return;
     }
     // A font that was never set explicitly is re-synced with the control's font on each access.
     // The handler is detached for the copy so re-syncing does not make the font explicit.
-    if (!(assigned_ & cvFont) && control_ != nullptr && !font_->SameAs(control_->Font())) {
-        auto handler = std::move(font_->OnChange);
-        font_->OnChange = nullptr;
-        font_->Assign(control_->Font());
-        font_->OnChange = std::move(handler);
-    }
+    if (!(assigned_ & cvFont) && control_ != nullptr && !font_->SameAs(control_->Font()))
+        CopyFontQuietly(*font_, control_->Font());
 }
 
 const ui::TFont& TgxTreeListColumn::Font() const {
@@ -136,10 +164,7 @@
     RefreshFont();
     // The handler is detached so Assign does not fire Changed itself. The bit and a single Changed
     // follow.
-    auto handler = std::move(font_->OnChange);
-    font_->OnChange = nullptr;
-    font_->Assign(font);
-    font_->OnChange = std::move(handler);
+    CopyFontQuietly(*font_, font);
     assigned_ |= cvFont;
     Changed(true);
 }
@@ -154,19 +179,15 @@
 }
 
 void TgxTreeListColumn::SetHeaderAlignment(TAlignment v) {
-    if (header_alignment_ == v)
-        return;
-    header_alignment_ = v;
-    Changed(true);
+    if (StorePlain(header_alignment_, v))
+        Changed(true);
 }
 
 void TgxTreeListColumn::SetHeaderMaxLineCount(int v) {
     // Negative counts become 0.
     v = std::max(0, v);
-    if (header_max_line_count_ == v)
-        return;
-    header_max_line_count_ = v;
-    Changed(true);
+    if (StorePlain(header_max_line_count_, v))
+        Changed(true);
 }
 
 void TgxTreeListColumn::SetMinWidth(int v) {
@@ -177,10 +198,8 @@
 }
 
 void TgxTreeListColumn::SetSizing(bool v) {
-    if (sizing_ == v)
-        return;
-    sizing_ = v;
-    Changed(false);
+    if (StorePlain(sizing_, v))
+        Changed(false);
 }
 
 void TgxTreeListColumn::SetVisible(bool v) {
@@ -208,11 +227,8 @@
     // keeps following the default.
     if (!(assigned_ & cvWidth) && v == GetDefaultWidth())
         return;
-    if ((assigned_ & cvWidth) && v == width_)
-        return;
-    width_ = v;
-    assigned_ |= cvWidth;
-    Changed(false);
+    if (StoreExplicit(assigned_, cvWidth, width_, v))
+        Changed(false);
 }
 
 void TgxTreeListColumn::SetBandIndex(int v) {
@@ -378,14 +394,10 @@
     // Clearing every explicit bit makes all getters fall back to their defaults. Visibility, band
     // and row are left unchanged.
     assigned_ = 0;
-    if (font_ && control_ != nullptr) {
-        // The font is re-synced with its handler detached, so the reset does not mark it explicit
-        // again.
-        auto handler = std::move(font_->OnChange);
-        font_->OnChange = nullptr;
-        font_->Assign(control_->Font());
-        font_->OnChange = std::move(handler);
-    }
+    // The font is re-synced with its handler detached, so the reset does not mark it explicit
+    // again.
+    if (font_ && control_ != nullptr)
+        CopyFontQuietly(*font_, control_->Font());
     width_ = GetDefaultWidth();
     disable_caption_ = disable_customizing_ = disable_editor_ = false;
     header_alignment_ = taLeftJustify;
